The per-bet benchmark for the common and odds filters can run the full scheme or the two odds filters alone, but it cannot run the common filter alone. It also does not report how many bets it kept. The scheme's block-wise judging has no benchmark of its own, so its cost cannot be set against judging bet by bet.

Please make the common filter measurable alone, and measure block judging over the whole space for the same scheme choices. Both should show the kept count, and the block figures should say whether the scheme really judges in blocks. Existing benchmark names and arguments must keep their meaning.

The per-bet benchmark exists to show what the filters themselves cost, without the stores. It builds a scheme with MakeScheme, walks the whole space and calls IsFilteredOut on a TCurrentBet for each record. Its argument is reduced to a bool, state.range(0) != 0, which says whether the common filter joins the two odds filters. That leaves two schemes to measure: everything, or the odds filters alone.

The missing scheme is the common filter alone. Subtracting the odds-only time from the full time is a poor substitute, because a scheme can probably stop at the first filter that removes a bet, so the parts need not add up to the whole. The bool cannot express the third case. If I registered argument 2 today, 2 != 0 would be true, the loop in MakeScheme would skip nothing, and the run would measure all three filters again under a new label.

The second gap is the way of judging. The scheme also offers JudgeBlock, which takes a run of records in the store layout and fills an array with 1 or 0 for each bet. It works in blocks when every filter has a block path, and otherwise goes bet by bet. The run over the stores probably benefits from it, but that benchmark also includes the cost of splitting the stores and, in one registration, a second thread. Nothing here isolates the block path, so a gain or a regression in it is hard to attribute.

I replace the bool with a small scoped enum whose values are the benchmark arguments: 0 for the odds filters, 1 for all three and 2 for the common filter. Keeping 0 and 1 as they are means that results saved under the present names stay comparable. The default parameter of MakeScheme still means the full scheme, so the benchmark over the stores builds exactly what it builds now. A second bool would also have worked, but it would allow a scheme with no filters at all and would make the call harder to read.

In MakeScheme the skip rule becomes one comparison. For the common filter the part that leaves it out is OddsOnly; for either odds filter it is CommonOnly. With argument 0 the common filter is skipped, as today. With argument 1 neither comparison matches, so all three filters are made. With argument 2 the two odds filters are skipped and only the common one remains. I compare against kCommonFilterName, which holds the same text as the literal used there now.

The new benchmark passes the records to JudgeBlock in runs of TBetBlock::kCapacity, which is 1024. The interface does not say whether a longer run would be accepted, so staying within one block is the safe choice, and it also keeps the result array small enough for the stack. The records need no copying: TBinChipF is asserted to be exactly kMatches bytes, so the vector already has the store's layout, and a pointer to its element at first is a valid start for the run.

The last run is the edge case to get right. The space holds 4782969 bets, so 4670 full runs cover 4782080 of them and 889 remain. The count is therefore the smaller of the capacity and what is left, and only that many entries of the result array are examined. Without that limit, the final call would read past the end of the records, and the tally would include verdicts on bytes that are not bets of the space.

Counting the zeros in the result array happens inside the timed loop. I accept that, because the per-bet loop also adds up its verdicts while it is timed, and a pass over 1024 bytes should be small beside judging 1024 bets. Leaving the tally out would make the two figures less alike and would leave nothing to compare between them.

The kept count matters because a benchmark that becomes faster by giving wrong verdicts is worse than useless. Today the per-bet loop computes kept, hands it to DoNotOptimize and drops it. I move the variable outside the iteration loop, reset it at the start of each pass so that it never accumulates over iterations, and publish it as the counter "kept". The block benchmark does the same, so for equal arguments the two counters should be equal, and a difference points to a disagreement between the two paths.

One more counter is needed to read the block figures honestly. JudgeBlock falls back to judging bet by bet when some filter has no block path, and a fallback would look like a block path that brings no gain. Whether the odds filters have such a path still has to be checked, and it may change later. I therefore publish JudgesInBlocks as the counter "blocks", 1 or 0, taken after MakeScheme has initialised the filters, since the common filter's answer depends on what its preparation built.

I keep this as reporting and do not abort on a mismatch, since a check of every verdict belongs in a test of the scheme. Such a test should pin down that JudgeBlock and IsFilteredOut agree on each record for all three schemes, including a short final run such as the 889 bets here. In this benchmark, it is enough to look at "kept" for the same argument on both sides and at "blocks" before drawing any conclusion about speed.

@@ -1,8 +1,12 @@
 // The whole space through a scheme of the common filter and both odds
-// filters, with conditions a player might set on the odds of a real issue
-// (2024177, average odds).
+// filters, or a part of that scheme: as a full run over the stores, bet by
+// bet, and in blocks. The conditions are what a player might set on the odds
+// of a real issue (2024177, average odds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bets/chip_stream.h"
@@ -36,7 +40,14 @@
     return all;
 }
 
-void MakeScheme(TFilterFactory& scheme, bool common = true) {
+// Which filters a scheme holds; the values are the benchmark arguments.
+enum class TSchemeParts : int64_t {
+    OddsOnly = 0,
+    CommonAndOdds = 1,
+    CommonOnly = 2,
+};
+
+void MakeScheme(TFilterFactory& scheme, TSchemeParts parts = TSchemeParts::CommonAndOdds) {
     const std::pair<const char*, std::string> texts[] = {
         {"常用过滤", CommonText()},
         {"胜负赔率过滤", kOdds + ",PLH:36~48,PL1:nnnnnYYYYYYYnnn,PL3:YYYYnnnnnnnnnnn"},
@@ -46,7 +57,8 @@
                                                      "D|客赔均值:YYYYYYYYYYYYYY:6~20\r\n")},
     };
     for (const auto& [name, text] : texts) {
-        if (!common && std::string_view(name) == "常用过滤") continue;
+        const bool isCommon = std::string_view(name) == kCommonFilterName;
+        if (parts == (isCommon ? TSchemeParts::OddsOnly : TSchemeParts::CommonOnly)) continue;
         TFilter* f = scheme.FilterByName(name);
         f->Text = text;
         if (!f->Init()) throw std::runtime_error(name);
@@ -76,23 +88,58 @@
     ->UseRealTime();
 
 // The scheme's verdict on every bet of the space, without the stores: what
-// the filters themselves cost (argument 0: the two odds filters alone).
+// the filters themselves cost (the argument is a TSchemeParts value).
 void BM_CommonAndOddsFiltersPerBet(benchmark::State& state) {
     TFilterFactory scheme;
-    MakeScheme(scheme, state.range(0) != 0);
+    MakeScheme(scheme, static_cast<TSchemeParts>(state.range(0)));
     const TArrBinChipF& all = WholeSpace();
     std::string text;
+    int64_t kept = 0;
     for (auto _ : state) {
-        int64_t kept = 0;
+        kept = 0;
         for (const TBinChipF& bits : all)
             kept += !scheme.IsFilteredOut(TCurrentBet::FromBits(bits, text));
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * kSpaceSize);
 }
 BENCHMARK(BM_CommonAndOddsFiltersPerBet)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same verdicts through JudgeBlock, one block of records at a time. The
+// counter "kept" must equal that of the per-bet benchmark for the same
+// argument; "blocks" is 0 when some filter has no block path, and the scheme
+// then goes bet by bet after all.
+void BM_CommonAndOddsFiltersInBlocks(benchmark::State& state) {
+    TFilterFactory scheme;
+    MakeScheme(scheme, static_cast<TSchemeParts>(state.range(0)));
+    const TArrBinChipF& all = WholeSpace();
+    const int64_t total = static_cast<int64_t>(all.size());
+    std::array<uint8_t, TBetBlock::kCapacity> removed{};
+    int64_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int64_t first = 0; first < total; first += TBetBlock::kCapacity) {
+            const int64_t count = std::min(TBetBlock::kCapacity, total - first);
+            scheme.JudgeBlock(reinterpret_cast<const uint8_t*>(all.data() + first), count,
+                              removed.data());
+            kept += std::count(removed.begin(), removed.begin() + count, uint8_t{0});
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["blocks"] = scheme.JudgesInBlocks() ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kSpaceSize);
+}
+BENCHMARK(BM_CommonAndOddsFiltersInBlocks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
